Moving a finished file into place fails whenever the file was written in a folder on a different file system from its target. Both the replacing move and the move that never overwrites give up with a cross-device error, although the data is complete. Please make both moves work for such a source. The target must still change in one step, the new data must be flushed first, and permissions and times should carry over where possible. The source may go only once the target's folder is flushed; otherwise it stays. A failed move must keep the source.

ReplaceFileAtomically is a thin wrapper around rename. When rename returns anything but zero, the function writes a "cannot replace" message and returns false. The rename call only works inside one file system, and for two different ones it fails with EXDEV. So a source that is complete and readable is refused merely because of the folder it was written in.

PlaceFileAtomically ends the same way. When renameat2 fails with an error other than EINVAL or ENOSYS, the condition is true at once and the function reports "cannot create". If the kernel lacks renameat2, the plain rename is tried, but that call cannot cross file systems either. Each route therefore ends in the same refusal.

Most callers build their temporary file with SiblingTempName, so source and target share a folder and the problem cannot arise from different mounts. The restore code is different in form: it passes workingCopy and liveFile to ReplaceFileAtomically, and nothing in that call ties the two to one folder. Whether they ever end up on separate file systems in practice still has to be checked, but the function should not depend on it.

Copying straight onto the target would be the shortest answer, but it would destroy the property these functions exist for. A crash in the middle would leave a half-written target. I therefore copy to a new file beside the target, flush that copy, and then let the existing function move the copy into place. The final step is again a move inside one folder, so other processes find either the old state or the complete new file.

MoveAcross takes the move to perform as a function pointer, which lets both public functions share it. ReplaceFileAtomically passes itself, and so does PlaceFileAtomically. This keeps the no-overwrite rule with the code that already implements it: if a target appears while the copy is being written, the second call refuses, the copy is removed and the source is untouched.

Calling back into the same function raises the question of endless recursion. Some layered file systems can report EXDEV even for two names in one folder, and each round would then write another full copy. NeedsCopy prevents this by comparing the absolute folder paths and answering false for a sibling. The copy is always a sibling of the target, so its own move either succeeds or reports an error. NeedsCopy also sets errno back to EXDEV after the path comparison, because ErrnoText reads errno afterwards.

The order at the end matters for a power cut. A rename inside one file system affects one directory structure, but here the source and the target are on separate disks or volumes. If the source were deleted before the target's folder reached the disk, a crash could lose the new data completely. MoveAcross therefore unlinks the source only when SyncParentFolder succeeds for the target. If that flush fails, the move still counts as done, as it does in ReplaceFileAtomically today, but the source stays behind as a spare. The called function has already flushed the folder once, but it discards the result, so a second flush is the price of knowing it.

A rename keeps the mode and the timestamps of a file, so the copy should try to do so too. I create it with mode 0600, and then apply the permission bits and times taken from fstat. Both of those calls are best effort, because some file systems cannot store Unix permissions and that should not block a move. Ownership is not carried over: the copy belongs to the user who runs the program, which is probably the same user who wrote the source.

Take /mnt/work/tx.dat as the source and /h/data/tx.dat as the target, with the two folders on different file systems. Under the present lines, ReplaceFileAtomically returns false with "cannot replace /h/data/tx.dat: Invalid cross-device link" in an English locale, and the target keeps its old content. Under the new lines, the data goes to a sibling of the target made with the tag "move", the sibling is flushed and renamed over the target, and the result is true. The source is then removed, provided that the flush of /h/data succeeds.

If the target's disk fills up during the copy, write fails with ENOSPC and CopyContents returns false. The message is then "cannot copy /mnt/work/tx.dat: No space left on device", the partial sibling is unlinked, and both the source and the old target remain. ErrnoText runs before the close and unlink calls, as it does in SyncPath, so the message names the real cause. Short writes are not errors, and the inner loop simply continues with the rest of the buffer.

A crash during the copy can leave a sibling with the "move" tag beside the target. That is the same kind of leftover that an interrupted write to a temporary file produces. If the program has a cleanup that recognises certain tags, it has to be checked whether it should know this one as well. Errors other than EXDEV keep their present messages, because NeedsCopy returns false for them without touching errno.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when both report the same device. It should check that content and permission bits arrive at the target, that the source is gone, and that no sibling remains. For PlaceFileAtomically it should also use an existing target and expect false, with the content of both files unchanged. A missing source is worth a case too: the call must return false and leave the target as it was.

@@ -3,7 +3,9 @@
  * rename that replaces, a move that never overwrites, and free names for temporary siblings. The
  * functions fit one order: write a file named by SiblingTempName, flush it with SyncFile, then
  * move it into place with ReplaceFileAtomically or PlaceFileAtomically, both of which flush the
- * folder afterwards. A failure returns false and leaves an errno message in *error.
+ * folder afterwards. A source from a folder on another file system is first copied beside the
+ * target, so that the target still changes in one step. A failure returns false and leaves an
+ * errno message in *error.
  */
 #include "common/FileDurability.h"
 
@@ -17,10 +19,26 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quellora {
 namespace {
+
+// Copies everything from one descriptor to the other; on failure errno tells why.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got <= 0) return got == 0;
+    // write may take less than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
 
 bool SyncPath(const QString &path, int flags, QString *error) {
   const QByteArray name = QFile::encodeName(path);
@@ -39,6 +57,55 @@
   return ok;
 }
 
+// Copies source to the new file copy and flushes it. A copy that fails half-way is removed.
+bool CopySynced(const QString &source, const QString &copy, QString *error) {
+  const QByteArray from = QFile::encodeName(source);
+  const QByteArray to = QFile::encodeName(copy);
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  const int out =
+      in < 0 ? -1 : ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  struct stat info;
+  bool ok = out >= 0 && ::fstat(in, &info) == 0 && CopyContents(in, out);
+  if (ok) {
+    // A rename keeps permissions and times, so the copy takes them over where it can.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  if (!ok) *error = ErrnoText(QStringLiteral("cannot copy"), source);
+  if (in >= 0) ::close(in);
+  if (out >= 0) {
+    ::close(out);
+    if (!ok) ::unlink(to.constData());
+  }
+  return ok;
+}
+
+// Reads errno after a failed move: true when source is on another file system. A source in
+// target's own folder is never copied, so the move of a copy cannot ask for a further copy.
+bool NeedsCopy(const QString &source, const QString &target) {
+  if (errno != EXDEV) return false;
+  const bool sibling = QFileInfo(source).absolutePath() == QFileInfo(target).absolutePath();
+  errno = EXDEV;  // still needed by ErrnoText
+  return !sibling;
+}
+
+// Copies source beside target and lets move bring the copy into place.
+bool MoveAcross(const QString &source, const QString &target,
+                bool (*move)(const QString &, const QString &, QString *), QString *error) {
+  const QString copy = SiblingTempName(target, QStringLiteral("move"));
+  if (!CopySynced(source, copy, error)) return false;
+  if (!move(copy, target, error)) {
+    ::unlink(QFile::encodeName(copy).constData());
+    return false;
+  }
+  // The source goes only once the target is sure to survive a power cut.
+  QString ignored;
+  if (SyncParentFolder(target, &ignored)) ::unlink(QFile::encodeName(source).constData());
+  return true;
+}
+
 }  // namespace
 
 QString ErrnoText(const QString &what, const QString &path) {
@@ -55,6 +122,7 @@
 
 bool ReplaceFileAtomically(const QString &source, const QString &target, QString *error) {
   if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (NeedsCopy(source, target)) return MoveAcross(source, target, ReplaceFileAtomically, error);
     *error = ErrnoText(QStringLiteral("cannot replace"), target);
     return false;
   }
@@ -78,9 +146,11 @@
   } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) !=
              0) {
     // EINVAL or ENOSYS means the file system or kernel lacks the no-replace move, so the plain
-    // rename is tried; any other error ends the attempt.
+    // rename is tried; a source on another file system is copied, and any other error ends the
+    // attempt.
     if ((errno != EINVAL && errno != ENOSYS) || QFileInfo::exists(target) ||
         ::rename(from.constData(), to.constData()) != 0) {
+      if (NeedsCopy(source, target)) return MoveAcross(source, target, PlaceFileAtomically, error);
       *error = ErrnoText(QStringLiteral("cannot create"), target);
       return false;
     }
